The upload dialogue is hard to follow in the uploader's code. `send_file` mixes the hand-shake, the announcement of the file, the sending of the blocks with their error reports, and the closing answer in one body. `run_telsop` also works out the replacement speed between reading the settings and checking for a file. Besides, any block outcome other than the two named failures counts as success.

Please make each of these stages readable on its own, with their order plain at a glance, and let only a completed sending of the blocks count as success. Packets, messages and exit statuses must stay as they are.

`send_file` is a single body that does four different jobs. It calls `uplink::hand_shake`, sends the designation, prints the "Sending: " line and sends `codes::kStart`. Then it runs `uplink::send_blocks`, turns the failures into messages, and finally returns `end_of_data(link)`. Each step is correct, but the order of the dialogue, which is what a maintainer most often wants to check, only emerges after reading through the progress callback and the error handling.

The handling of the block outcome has a weakness of its own. The present code compares `blocks` with `lap_unacknowledged` and then with `read_failed`, and everything else falls through to `end_of_data`. `BlocksOutcome` has exactly three values, so today only `sent` can get that far and nothing goes wrong. A fourth value, however, would silently be treated as a completed transfer, and the uploader would announce the end of data for a file it had not fully sent. Success should be the case that is named, not the one that is left over.

`run_telsop` has a milder form of the same problem. Between reading the settings and checking `settings.file` it narrows the number to 16 bits, validates it, prints a message in the DOS program's format and overwrites the variable with 38400. Three comments are needed to explain this, and they interrupt a function whose real job is to go from the words to an exit status.

My plan is to give each stage its own function in the anonymous namespace. `announce_file` covers the designation, the line naming the file and the start code. `send_contents` covers the blocks, the progress and the two failure messages. `send_file` keeps its name and signature and becomes one expression that joins the hand-shake, `announce_file`, `send_contents` and `end_of_data` with `&&`. Because `&&` evaluates from left to right and stops at the first false, this gives exactly the early returns the body has now, and the order can be read in two lines.

I did consider a small class that holds the link, the file, the limits and the console as members, so that the parameters would not be passed along. The stages share no state that changes, though, apart from what the link and the file keep themselves, and `announce_file` needs only three of the arguments. A class would add a constructor and lifetime questions about its references in order to save a few parameters. Free functions also match `send_com_acknowledged`, which already takes the link as its first argument.

For the outcome I choose a `switch` over `blocks` with one case per value and no `default`. Only `sent` returns true. The two failures print what they print now and return false, and a final `return false` after the `switch` covers any value that no case names. Leaving out `default` also lets a compiler with the usual enum warnings point at this place if `BlocksOutcome` ever grows. The message for the lap and the `read_error` line stay character for character, since a front end or a test may compare them.

The speed goes into `usable_speed`, which takes the number as the command line gave it and returns the speed to use. Its parameter is `std::int32_t`, the type of `settings.speed`, so the narrowing to 16 bits happens inside the function, next to the comment that explains it. Narrowing at the call would be a mistake in style at least, because a reader of the function would then not see why 84736 is acceptable. The odd "%udbps" format moves along with its comment, as otherwise someone would be tempted to correct it.

Two numbers show that the speed logic does not change. With 84736 the present lines narrow the value to 19200, `is_valid_speed` accepts it, and no message appears; `usable_speed` narrows it in the same way and returns 19200 at once. With 65536 the present lines get 0, print "tarvo: invalid speed 0dbps. 38400bps was selected" and go on with 38400. The new function prints the same text and returns 38400.

The position of the speed check matters as well. The comment after it says that "-s-1" without a file gives the speed message first and then the usage line, with the status of success. Here -1 narrows to 65535, which is no valid speed, so the message names 65535. I therefore call `usable_speed` exactly where the old block stands, before `settings.file` is tested, and that comment remains true as written. Moving the call down to the place where the speed is used would look tidier, but it would lose the message in this case.

Within the dialogue, the one ordering that is easy to disturb is in `announce_file`. The "Sending: " line must come after the designation is acknowledged and before the start code goes out. If the designation is not acknowledged, that line is not printed and the result is false, as now. If the start code is not acknowledged, the line has already been printed and the result is still false. The comment on the new function states that condition, because the code alone does not show that it is intentional.

The comment at the top of the file describes how the functions work together, so it has to name the stages that `send_file` now runs. Its remaining statements still hold: `run_telsop` replaces an unusable speed, though through a helper, and the false of a failed stage still becomes `kStatusUploadFailed`. Nothing declared in the header changes, since the new functions are local, so `main` and the tests keep calling `run_telsop` as they do.

Tests should pin the behaviour through `run_telsop`, since the stages cannot be reached from outside. Useful checks are the 84736 and 65536 cases, "-s-1" without a file with both messages in order, and a designation left without an acknowledgement, which must print no "Sending: " line. A lap without an acknowledgement should still give its message and status 3. The fallback after the `switch` cannot be provoked with the three outcomes that exist, so I would not try to test it.

@@ -1,8 +1,9 @@
 /*
  * Takes one upload from the command line to the exit status. run_telsop reads the settings,
  * replaces an unusable speed and calls hosted_upload, which opens the link and the file, has
- * send_file hold the dialogue inside converse, and then takes leave. The dialogue stops at the
- * first step that fails, and that false travels up to become kStatusUploadFailed.
+ * send_file hold the dialogue inside converse, and then takes leave. send_file runs the stages of
+ * the dialogue in their order: the hand-shake, announce_file, send_contents and end_of_data. It
+ * stops at the first one that fails, and that false travels up to become kStatusUploadFailed.
  */
 #include "src/hosted_uploader/hosted_upload.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 namespace codes = uplink::codes;
+
+// The speed to upload at: the low 16 bits of the number given, taken as unsigned, or 38400, with a
+// message, when those bits are no valid speed.
+std::uint16_t usable_speed(std::int32_t given, uplink::Console& console) {
+  const std::uint16_t speed = static_cast<std::uint16_t>(given);
+  // 84736 has become 19200 by now (84736 - 65536) and passes; 65536 has become 0 and is replaced.
+  if (uplink::is_valid_speed(speed)) return speed;
+  // The DOS program's own format: "%u" and then a plain "d", so the number
+  // is followed by "dbps".
+  console.err(
+      uplink::format("tarvo: invalid speed %udbps. 38400bps was selected\n", static_cast<unsigned>(speed)));
+  return 38400;
+}
 
 bool send_com_acknowledged(uplink::PacketLink& link, std::string_view code, std::string_view data = {}) {
   link.send_com(code, uplink::as_bytes(data));
@@ -37,29 +51,43 @@
 
 std::string text(std::string_view s) { return std::string(s); }
 
-// From the hand-shake to the closing answer; false, mostly without a message,
-// when a step fails.
-bool send_file(uplink::PacketLink& link, dos::File& file, std::string_view file_name, std::uint16_t speed,
-               const uplink::TimeLimits& limits, uplink::Console& console) {
-  if (!uplink::hand_shake(link, speed, limits, console)) return false;
+// The designation, the line that names the file and the start of the transfer. The line is printed
+// only once the designation is acknowledged.
+bool announce_file(uplink::PacketLink& link, std::string_view file_name, uplink::Console& console) {
   if (!send_com_acknowledged(link, codes::kDesignation, codes::kDesignationData)) return false;
   console.out("Sending: " + text(file_name) + "\n");
-  if (!send_com_acknowledged(link, codes::kStart)) return false;
+  return send_com_acknowledged(link, codes::kStart);
+}
+
+// The blocks of the file with their laps, and the running total after each read. Only
+// BlocksOutcome::sent is a success; the two failures are reported on standard error.
+bool send_contents(uplink::PacketLink& link, dos::File& file, std::string_view file_name,
+                   uplink::Console& console) {
   std::string read_error;
   // The count is the running total in bytes, 512 and then 1024 for full blocks; "\r" makes each
   // report overwrite the one before.
   const uplink::BlocksOutcome blocks = uplink::send_blocks(
       link, file, file_name,
       [&](std::int32_t count) { console.out("\rsent: " + std::to_string(count) + " "); }, &read_error);
-  if (blocks == uplink::BlocksOutcome::lap_unacknowledged) {
-    console.err("tarvo: receive ack for lap failed\n");
-    return false;
+  switch (blocks) {
+    case uplink::BlocksOutcome::sent:
+      return true;
+    case uplink::BlocksOutcome::lap_unacknowledged:
+      console.err("tarvo: receive ack for lap failed\n");
+      return false;
+    case uplink::BlocksOutcome::read_failed:
+      console.err(read_error + "\n");
+      return false;
   }
-  if (blocks == uplink::BlocksOutcome::read_failed) {
-    console.err(read_error + "\n");
-    return false;
-  }
-  return end_of_data(link);
+  return false;
+}
+
+// From the hand-shake to the closing answer, one stage after the other; false, mostly without a
+// message, when a stage fails.
+bool send_file(uplink::PacketLink& link, dos::File& file, std::string_view file_name, std::uint16_t speed,
+               const uplink::TimeLimits& limits, uplink::Console& console) {
+  return uplink::hand_shake(link, speed, limits, console) && announce_file(link, file_name, console) &&
+         send_contents(link, file, file_name, console) && end_of_data(link);
 }
 
 }  // namespace
@@ -94,16 +122,7 @@
   if (const auto status = uplink::read_uploader_settings(words, variables, usage, console, &settings)) {
     return *status;
   }
-  // Only the low 16 bits of the number count, taken as unsigned.
-  std::uint16_t speed = static_cast<std::uint16_t>(settings.speed);
-  // 84736 has become 19200 by now (84736 - 65536) and passes; 65536 has become 0 and is replaced.
-  if (!uplink::is_valid_speed(speed)) {
-    // The DOS program's own format: "%u" and then a plain "d", so the number
-    // is followed by "dbps".
-    console.err(
-        uplink::format("tarvo: invalid speed %udbps. 38400bps was selected\n", static_cast<unsigned>(speed)));
-    speed = 38400;
-  }
+  const std::uint16_t speed = usable_speed(settings.speed, console);
   // This comes after the speed check, so "-s-1" without a file gives the speed message first and
   // then the usage line, with the status of success.
   if (!settings.file) {
